The WAV reader's tests leave parts of its contract unchecked. The bits per sample in an accepted clip are never compared, and the default sound repeats one byte, so sound copied from the wrong place can still match. The size limit is only tested with a file 44 bytes over it, never exactly at it. Please cover each PCM width with one to eight channels, the rates just outside the accepted range, more unsupported widths, files cut short at any byte, very small and padded sounds, and both sides of the size limit. Keep the existing checks.

The comment at the top of the test says what an accepted row compares: format, channels, rate and sound bytes. The clip also carries `bits`, which the header describes as the width per sample, as the format says. The comparisons at the end of `readsPcm` do not mention it. A reader that left `bits` at its default of 0 would pass, although the sound server probably needs that number alongside the format.

The second weakness is the sound itself. `Wav::data` defaults to 400 bytes that are all `'\x11'`, and the check compares the clip's bytes with the left part of that array. That catches a wrong length, but it cannot catch a wrong position inside the sound. Any 396 bytes of that default look like any other 396.

A 24-bit stereo file built on the default sound shows this. A frame is 6 bytes, so 400 bytes hold 66 whole frames, which is 396 bytes, with 4 left over. A reader that wrongly drops the first 4 bytes and keeps the last 396 returns 396 bytes of 0x11, and the comparison succeeds. If the sound counts upwards instead, the correct clip starts with byte 0 and the wrong one starts with byte 4, so the comparison fails as it should.

I therefore want a small helper, `ramp`, that fills each byte with its index modulo 251. I prefer 251 to 256 because it is prime, so the pattern does not repeat in step with a frame size or with an aligned offset. The length of the default sound stays at 400, so the offsets and expected byte counts that depend on it remain valid.

For the width I compare `clip->bits` with `wav.bits` rather than adding another table column. The builder already holds the value that was written into the file, and a column would repeat it in each row with the risk of a typing mistake. Every accepted row then checks the width without having to be rewritten. For the default file the check expects 16, a value that no present comparison asks for.

The reader's contract names four widths and one to eight channels. I generate all 32 combinations inside the existing table instead of writing a separate test, because the row function can capture the width and the channel count, and `readsPcm` then applies the same comparisons to them. Each row has its own name, so a failure says which combination broke. Ten frames always make an even number of bytes: 8-bit mono gives 10 and 32-bit with eight channels gives 320. No row in the grid therefore raises the question of a padding byte.

Padding deserves a row of its own. Nine bytes are three frames of 24-bit mono, and the data chunk states 9 while the file holds a tenth byte after it. The clip must have exactly 9 bytes. I include the padding byte deliberately, because the contract does not say what happens when a writer leaves it out, and a test should not settle that by accident. Two further rows take a single 4-byte frame as the smallest 16-bit stereo sound and an empty chunk between the format and the sound.

On the refusing side, the highest rate tried is 384000, far above the limit of 192 kHz. A reader that let 200000 through would pass. I add 7999 and 192001, the nearest whole rates outside the accepted range. The builder derives the byte rate from the rate, so these files are consistent in every other respect and the rate alone is the reason to refuse them.

The 12-bit row uses the same principle, with a block alignment that agrees with the width. I add 20 and 64 bits, whose stereo frames come to 5 and 16 bytes. The 64-bit case is the more useful of the two, since it is a whole number of bytes and 400 bytes divide into 25 complete frames. A reader that only asks whether the width is a multiple of 8 would accept it, although the contract stops at 32 bits.

Truncation is better handled by a sweep than by more hand-picked cut points. In a file that ends with its sound, each shorter prefix either has no complete data chunk header or has a data chunk that claims more bytes than are left, so each prefix has to be refused. I run this over the plain file of 444 bytes and over one with a 3-byte and a 9-byte chunk around the format, which is 474 bytes long with the padding. The uncut file is parsed first, so the refusals cannot come from a file that was broken to begin with.

The sweep passes `whole.left(length)`, which for a shorter length is an array of its own, rather than a view into the full file. With a view, the missing bytes would still sit in valid memory behind the cut, and reading too far would go unnoticed by a memory checker. Each check inside the loop carries the cut position and the full length in its message, because a bare failure among several hundred lengths would be hard to follow up.

The size limit is 4 * 1024 * 1024 bytes, or 4194304, and the contract refuses files that are larger than that. The present oversized file has a sound of that size plus a 44-byte header, 4194348 bytes in all. If the reader refused files of exactly 4194304 bytes, nothing in that test would notice. The new test writes a sound of 4194260 bytes, so the file is exactly at the limit. That sound is 1048565 whole stereo frames, and the clip must return all of it.

The same test then writes that file again with one extra byte at the end. I append the byte to the finished file instead of lengthening the sound, because an odd sound without padding would give the reader a second possible reason to refuse. The error must contain the path, as the existing check already requires for the larger file. That larger file stays in its own test, together with the missing one.

Both tests need to put bytes on disk, so I move that step into a helper that reports whether all of them were written. At present the result of `file.write` is ignored, and a file that came out short could be refused for the wrong reason. The opening comment also has to change, since it lists the compared fields and describes the last tests. All new expectations come from the reader's stated contract, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the WAV parser against files built in memory and the file reader against files on disk.
  * Each table row starts from a valid 16-bit stereo file and alters it through a small function
  * before the bytes are put together, so a row fails or passes for the one thing it changes.
- * Accepted rows compare format, channels, rate and sound bytes; refused rows need an error with a
- * text. The last two tests cover the clips in the source tree, an oversized file and a missing
- * one.
+ * Accepted rows compare format, width, channels, rate and sound bytes; refused rows need an error
+ * with a text. A further test cuts valid files short at every length. The last three tests cover
+ * the clips in the source tree, files on both sides of the size limit, an oversized file and a
+ * missing one.
  */
 #include "wav_clip.h"
 
@@ -28,6 +29,22 @@
 // The low half comes first in le32(), so its first two bytes are the value: 0xfffe becomes fe ff.
 QByteArray le16(quint16 v) {
     return le32(v).left(2);
+}
+
+// Sound that counts upwards, so that bytes taken from the wrong place do not compare equal. 251 is
+// prime, which keeps the pattern from repeating in step with a frame or an aligned offset.
+QByteArray ramp(qsizetype size) {
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// True only when all bytes were written, so that a short file cannot be refused for the wrong
+// reason.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The parts of a WAV file, each open to damage by a test case; bytes() puts them together
@@ -48,7 +65,7 @@
     QByteArray before;  // chunks before "fmt "
     QByteArray between; // chunks between "fmt " and "data"
     // 400 bytes are 100 frames of the default 4 bytes (two channels of 16 bits).
-    QByteArray data = QByteArray(400, '\x11');
+    QByteArray data = ramp(400);
     qint64 dataLength = -1; // -1: the length of `data`
     qint64 riffLength = -1; // -1: the length of the rest of the file
     bool withFormat = true;
@@ -93,9 +110,11 @@
 private Q_SLOTS:
     void readsPcm_data();
     void readsPcm();
+    void refusesAFileCutShort();
     void refusesWhatIsNotPlainPcm_data();
     void refusesWhatIsNotPlainPcm();
     void readsTheShippedClips();
+    void readsAFileUpToTheSizeLimit();
     void refusesAFileTooLargeWithoutReadingIt();
 };
 
@@ -149,6 +168,43 @@
         w.data += chunk("LIST", "info");
         w.dataLength = 400;
     }) << s16 << 2 << 44100 << 400;
+    // Nine bytes are three frames of 24-bit mono. The padding byte after them is in the file but
+    // not in the stated length, and it is not sound.
+    QTest::newRow("odd sound with its padding") << Change([](Wav& w) {
+        w.bits = 24;
+        w.channels = 1;
+        w.data = ramp(9) + '\0';
+        w.dataLength = 9;
+    }) << int(WavClip::Format::signed24) << 1 << 44100 << 9;
+    // The smallest sound there can be in 16-bit stereo.
+    QTest::newRow("single frame")
+        << Change([](Wav& w) { w.data = ramp(4); }) << s16 << 2 << 44100 << 4;
+    // A chunk may consist of its header alone.
+    QTest::newRow("empty chunk before the sound")
+        << Change([](Wav& w) { w.between = chunk("LIST", QByteArray()); }) << s16 << 2 << 44100
+        << 400;
+
+    // Every accepted width with every accepted channel count. Ten frames are an even number of
+    // bytes in each combination, so none of them needs padding.
+    struct Width {
+        int bits;
+        WavClip::Format format;
+    };
+    for (const Width width :
+         {Width{8, WavClip::Format::unsigned8}, Width{16, WavClip::Format::signed16},
+          Width{24, WavClip::Format::signed24}, Width{32, WavClip::Format::signed32}}) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const int pcmBytes = 10 * channels * width.bits / 8;
+            const Change change = [width, channels, pcmBytes](Wav& w) {
+                w.bits = quint16(width.bits);
+                w.channels = quint16(channels);
+                w.rate = 48000;
+                w.data = ramp(pcmBytes);
+            };
+            QTest::addRow("%d bits, channels: %d", width.bits, channels)
+                << change << int(width.format) << channels << 48000 << pcmBytes;
+        }
+    }
 }
 
 void TestWavClip::readsPcm() {
@@ -165,7 +221,29 @@
     QCOMPARE(int(clip->format), format);
     QCOMPARE(clip->channels, channels);
     QCOMPARE(clip->rate, rate);
+    QCOMPARE(clip->bits, int(wav.bits));
     QCOMPARE(clip->pcm, wav.data.left(pcmBytes));
+}
+
+// The sound is the last thing in these files, so whatever the cut takes away, the data chunk is
+// either missing or shorter than it claims.
+void TestWavClip::refusesAFileCutShort() {
+    Wav plain;
+    Wav crowded;
+    crowded.before = chunk("JUNK", "abc");
+    crowded.between = chunk("LIST", QByteArray(9, 'x'));
+    for (const Wav& wav : {plain, crowded}) {
+        const QByteArray whole = wav.bytes();
+        QVERIFY(parseWavClip(whole).ok());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray where =
+                "cut at " + QByteArray::number(length) + " of " + QByteArray::number(whole.size());
+            // left() gives a copy, so the bytes behind the cut are not there to be read by mistake.
+            Result<WavClip> clip = parseWavClip(whole.left(length));
+            QVERIFY2(!clip.ok(), where.constData());
+            QVERIFY2(!clip.error().isEmpty(), where.constData());
+        }
+    }
 }
 
 void TestWavClip::refusesWhatIsNotPlainPcm_data() {
@@ -194,9 +272,15 @@
     QTest::newRow("too many channels") << damaged([](Wav& w) { w.channels = 9; });
     QTest::newRow("rate zero") << damaged([](Wav& w) { w.rate = 0; });
     QTest::newRow("rate too high") << damaged([](Wav& w) { w.rate = 384000; });
+    // The nearest rates outside the accepted 8 to 192 kHz.
+    QTest::newRow("rate just too low") << damaged([](Wav& w) { w.rate = 7999; });
+    QTest::newRow("rate just too high") << damaged([](Wav& w) { w.rate = 192001; });
     // Alignment and byte rate are worked out to match (2 * 12 / 8 = 3), which leaves the width
     // itself as the reason to refuse.
     QTest::newRow("12 bits") << damaged([](Wav& w) { w.bits = 12; });
+    QTest::newRow("20 bits") << damaged([](Wav& w) { w.bits = 20; });
+    // A whole number of bytes, and 400 of them make 25 whole frames, but wider than PCM may be.
+    QTest::newRow("64 bits") << damaged([](Wav& w) { w.bits = 64; });
     QTest::newRow("block align wrong") << damaged([](Wav& w) { w.blockAlign = 3; });
     QTest::newRow("byte rate wrong") << damaged([](Wav& w) { w.byteRate = 1000; });
     // A block align of zero would divide by zero if it were believed.
@@ -252,16 +336,35 @@
     }
 }
 
+void TestWavClip::readsAFileUpToTheSizeLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.wav"));
+    Wav wav;
+    // Together with the header's 44 bytes this is the largest file allowed. The limit and 44 are
+    // both multiples of 4, so the sound has no part frame.
+    wav.data = ramp(maxWavFileBytes - 44);
+    const QByteArray bytes = wav.bytes();
+    QCOMPARE(qint64(bytes.size()), maxWavFileBytes);
+    QVERIFY(writeFile(path, bytes));
+    Result<WavClip> largest = readWavClip(path);
+    QVERIFY2(largest.ok(), qPrintable(largest.ok() ? QString() : largest.error()));
+    QCOMPARE(largest->pcm, wav.data);
+
+    // The extra byte follows the sound instead of lengthening it, which leaves the file's size as
+    // the reason to refuse.
+    QVERIFY(writeFile(path, bytes + '\0'));
+    Result<WavClip> tooLarge = readWavClip(path);
+    QVERIFY(!tooLarge.ok());
+    QVERIFY(tooLarge.error().contains(path));
+}
+
 void TestWavClip::refusesAFileTooLargeWithoutReadingIt() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.wav"));
     Wav wav;
     // The sound alone reaches the limit, so the header's 44 bytes take the file over it.
     wav.data = QByteArray(maxWavFileBytes, '\0');
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav.bytes());
-    file.close();
+    QVERIFY(writeFile(path, wav.bytes()));
     Result<WavClip> clip = readWavClip(path);
     QVERIFY(!clip.ok());
     // The message has to name the file, since the caller may be loading several.
